parseServerTime reads the wall-clock part of a date text in the given zone, and it refuses a text that ends in its own UTC offset, such as "2026-03-15 08:30:00+00:00". Where a zone's clocks go back, one wall-clock reading stands for two instants, and the offset is what tells them apart. Please accept a signed hh:mm offset after the seconds or after the fraction. The offset should decide the instant, and the result should still carry the given zone's offset. An offset beyond 23:59 should be refused with an error that shows it. Texts without an offset must read as before.

parseServerTime accepts three shapes, and it tells them apart by length: 10 characters for a date, 19 for a date with a time, and 21 to 26 when a fraction follows. The final return hands the fields to timeOfWallClock together with the caller's zone. The zone is therefore the only thing that can turn the wall clock into an instant, and the text has no say in it.

That loses information when a zone sets its clocks back. In New York, 01:30 on 29 October 2006 happened twice, once at -04:00 and once an hour later at -05:00. The text "2006-10-29 01:30:00" cannot say which one is meant. A caller that knows the offset has no way to pass it on, although the RFC 3339 text this code writes does contain one. The restore side also builds texts from separate date and clock strings before parsing them, so the input is not always a plain column value.

Two inputs show the present behaviour. "2026-03-15 08:30:00+00:00" has 25 characters, so it passes the length check and is then refused as a wrong separator, because a point is expected where the plus sign stands. "2026-03-15 08:30:00.12+08:00" has 28 characters and fails at once with "invalid time bytes: " followed by the text.

I want the offset to settle the instant and the caller's zone to settle how that instant is expressed. In a zone at +08:00, the first text then gives an instant that formats as 2026-03-15T16:30:00+08:00. The second gives 2026-03-15T08:30:00.12+08:00. Storing the text's own offset in offsetSeconds would be the other choice, but values read through one zone would then print with mixed offsets, and two equal instants would compare unequal, since the equality of TimeValue includes offsetSeconds.

For the conversion I can use what timeOfWallClock already offers: it asks a TimeZone for the instant. A small FixedOffsetZone, local to this code, answers that question by subtracting a constant from the wall seconds. Afterwards I replace offsetSeconds with what the caller's zone reports for the resulting unixSeconds. The alternative is to read the text in the caller's zone and then correct by the difference between the two offsets. That goes wrong near a transition, because the zone has already picked one of the two readings by then.

Recognising the suffix has to be strict, so that texts accepted today keep their meaning. I look for a sign six characters from the end and a colon three from the end, and only when the text has at least 25 characters, which is a full time plus the suffix. A bare date also has a hyphen six characters from its end, but at 10 characters it is far too short to qualify. A text with six fraction digits has a digit in that position, so it does not match either. An offset after a date alone is still refused, which is reasonable because there is no clock reading for it to apply to.

Once the suffix is recognised, n becomes the length of the wall-clock part, and the existing length check applies to that part unchanged. The field positions are counted from the front, so they do not move, and the fraction scaling that uses n - 20 still counts only fraction digits. The length error keeps quoting the whole text. One malformed text changes its message: "2026-03-15 08:30:00.+08:00" has 26 characters and passes the length check today, whereas its wall part of 20 characters now fails as invalid time bytes.

The zero value needs care too. The comparison with zero must cover the wall part only, otherwise "0000-00-00 00:00:00+08:00" would fall through to the calendar arithmetic and come out as a date around year -1. A zero date names no instant, so I return the zero time whatever valid offset follows it. The offset is read before that comparison, so a broken suffix is refused even behind a zero date.

For the range I take hours up to 23 and minutes up to 59, the limits RFC 3339 sets. A tighter limit of 14 hours would fit modern zones but would refuse some historical local mean times. "+24:00" fails with "bad time zone offset: `+24:00`", and a letter in the digits gives the usual digit error. "-00:00" counts as a zero offset.

Tests should pin down both example texts, the two New York readings landing exactly 3600 seconds apart, a negative offset that carries the date into the next day, "+23:59" against "+24:00" and "+08:60", and the zero date with an offset. They should also repeat one plain text of each existing shape to show that it still goes through the caller's zone. The comment at the declaration lists the accepted shapes, so it probably deserves a sentence about this later.

@@ -2,12 +2,14 @@
  * Turns the server's date text into instants and instants into RFC 3339 text. parseServerTime
  * checks the shape and splits out the fields, timeOfWallClock folds them into one count of
  * wall-clock seconds and asks the zone for the instant and its offset, and formatRFC3339 adds that
- * offset back before splitting the sum again. Both directions go through a day count since
- * 1970-01-01, and no state is kept between calls.
+ * offset back before splitting the sum again. A text that ends in its own UTC offset is placed by
+ * that offset, and the zone then only supplies the offset stored with the instant. Both directions
+ * go through a day count since 1970-01-01, and no state is kept between calls.
  */
 #include "db/time_value.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,47 @@
     return failure(fmt::format("bad value for field: `{}`", text[pos]));
   }
   return {};
+}
+
+// Length of a "+hh:mm" or "-hh:mm" suffix.
+constexpr std::size_t offsetLength = 6;
+
+// The zone an explicit offset stands for: the same offset at every instant.
+class FixedOffsetZone final : public TimeZone {
+ public:
+  explicit FixedOffsetZone(std::int32_t offsetSeconds) : offsetSeconds_(offsetSeconds) {}
+
+  [[nodiscard]] std::int32_t offsetAtUnix(std::int64_t /*unixSeconds*/) const override {
+    return offsetSeconds_;
+  }
+  [[nodiscard]] std::int64_t unixOfWallClock(std::int64_t wallSeconds) const override {
+    return wallSeconds - offsetSeconds_;
+  }
+
+ private:
+  std::int32_t offsetSeconds_;
+};
+
+// Whether an offset follows a full "YYYY-MM-DD hh:mm:ss". The length keeps out a bare date, which
+// has a '-' six characters from its end as well.
+bool endsInOffset(std::string_view text) {
+  if (text.size() < 19 + offsetLength) return false;
+  std::string_view suffix = text.substr(text.size() - offsetLength);
+  return (suffix[0] == '+' || suffix[0] == '-') && suffix[3] == ':';
+}
+
+// Seconds east of UTC of a suffix that endsInOffset has recognised.
+Result<std::int32_t> offsetOfSuffix(std::string_view suffix) {
+  auto hours = digits(suffix, 1, 2);
+  if (!hours) return failure(hours.error());
+  auto minutes = digits(suffix, 4, 2);
+  if (!minutes) return failure(minutes.error());
+  // The limits of RFC 3339; local mean times go beyond the 14 hours of today's zones.
+  if (*hours > 23 || *minutes > 59) {
+    return failure(fmt::format("bad time zone offset: `{}`", suffix));
+  }
+  std::int32_t seconds = *hours * 3600 + *minutes * 60;
+  return suffix[0] == '-' ? -seconds : seconds;
 }
 
 }  // namespace
@@ -91,14 +134,22 @@
 
 Result<TimeValue> parseServerTime(std::string_view text, const TimeZone& zone) {
   static constexpr std::string_view zero = "0000-00-00 00:00:00.000000";
-  std::size_t n = text.size();
+  const bool hasOffset = endsInOffset(text);
+  // The length of the wall-clock part, without the offset.
+  std::size_t n = hasOffset ? text.size() - offsetLength : text.size();
   // Length 20 would be a point without digits. The fixed positions read below rely on this check.
   if (n != 10 && n != 19 && (n < 21 || n > 26)) {
     return failure(fmt::format("invalid time bytes: {}", text));
   }
+  std::optional<std::int32_t> offset;
+  if (hasOffset) {
+    auto parsed = offsetOfSuffix(text.substr(n));
+    if (!parsed) return failure(parsed.error());
+    offset = *parsed;
+  }
   // Must come before the fields are read: month 0 and day 0 would otherwise normalise to 30
-  // November of year -1.
-  if (text == zero.substr(0, n)) return TimeValue{};
+  // November of year -1. A zero date names no instant, so an offset after it changes nothing.
+  if (text.substr(0, n) == zero.substr(0, n)) return TimeValue{};
 
   auto year = digits(text, 0, 4);
   if (!year) return failure(year.error());
@@ -129,7 +180,12 @@
     // 120000000.
     for (std::size_t i = n - 20; i < 9; ++i) nanos *= 10;
   }
-  return timeOfWallClock(*year, *month, *day, *hour, *minute, *second, nanos, zone);
+  if (!offset) return timeOfWallClock(*year, *month, *day, *hour, *minute, *second, nanos, zone);
+  // The text's offset fixes the instant; the value still carries the offset of `zone`.
+  TimeValue value = timeOfWallClock(*year, *month, *day, *hour, *minute, *second, nanos,
+                                    FixedOffsetZone(*offset));
+  value.offsetSeconds = zone.offsetAtUnix(value.unixSeconds);
+  return value;
 }
 
 std::string formatRFC3339(const TimeValue& value) {
